When the editor asks for the incoming or outgoing calls of a call hierarchy item that no longer matches the project, the server answers with an empty list and gives no hint why. That looks just like a routine without calls. We want a diagnostic message that says why the item was not matched. It should be off by default, and the answers must stay as they are.

`routineOfItem` takes an item from an earlier answer and looks for the routine it names in the project as it stands now. It can fail in four ways: the uri belongs to no module, the file line is not a shown line, no routine stands at that line, or a routine with a different name stands there. All four end in the same `nullptr`, and the last two are even folded into one conditional expression. The answers for incoming and outgoing calls probably turn that null into an empty list. Someone who looks into a missing result therefore cannot tell a stale item from a routine that nobody calls.

The reason is known only inside `routineOfItem`, so the message belongs there. A log at the call sites would have just the null pointer to report. `Workspace` has `takeMessages`, but that is for things the user should hear of, such as files left out, and its header shows no public way to add to it. A stale item after an edit is normal, so it should not reach the user. I use a Qt logging category instead, since the file already works with Qt types. Its threshold is `QtWarningMsg`, which keeps the debug messages silent until someone enables `lumo.lsp.callhierarchy.debug`, for example through `QT_LOGGING_RULES`.

Take an item named `Load` with uri `file:///p/A.bas` and line 14, where a routine `Save` now covers that line. Today the case-insensitive comparison gives a nonzero value and the function returns `nullptr` without a word. With the new code it still returns `nullptr`, but with the category enabled it also logs that line 14 of that uri now holds `Save`. If the project hides line 14, `shown` is empty, and the message says that the line is not shown. An item named `LOAD` still matches a routine `Load`, so it returns the row and logs nothing.

To give the last two failures separate messages, I have to split the final conditional into a check for a null `r` and a check of the name. The null check must come first, because the name comparison dereferences `r`. The line in the messages is the protocol's 0-based file line, one less than the number most editors display, so a comment should say so. An item without any uri gives an empty string there, and the quotes that `QDebug` puts around a `QString` keep that readable. Qt does not evaluate the streamed arguments while the category is disabled, so the normal path gains almost no work.

A test should enable the category with `QLoggingCategory::setFilterRules`, send one item for each of the four failures, and check both the message and the empty answer. It should also check that a matching item logs nothing, and that nothing appears under the default rules. One point still has to be checked: the server probably writes its protocol to standard output, so any message handler it installs must not send log text there. Qt's default handler does not use standard output.

@@ -1,6 +1,8 @@
 // The call hierarchy: who calls a routine (the window's callers, with each
 // call site) and what a routine calls, both as the resolver binds the names.
 #include <map>
+
+#include <QLoggingCategory>
 
 #include "lsp/Answers.h"
 #include "lsp/Places.h"
@@ -10,6 +12,10 @@
 namespace lumo::lsp {
 
 namespace {
+
+// Why an item of an earlier answer was refused. Silent unless asked for, as an item that an edit
+// made stale is nothing unusual: QT_LOGGING_RULES="lumo.lsp.callhierarchy.debug=true".
+Q_LOGGING_CATEGORY(callHierarchyLog, "lumo.lsp.callhierarchy", QtWarningMsg)
 
 // Builds one call hierarchy item for a routine; the kind numbers are the protocol's SymbolKind
 // values: 7 (Property) for a property, 6 (Method) for a non-declaration routine in a class-like
@@ -45,17 +51,34 @@
     const QString uri = data.contains("uri") ? data.value("uri").toString() : item.value("uri").toString();
     const int fileLine = data.contains("line") ? data.value("line").toInt()
                                                : item.value("selectionRange").toObject().value("start").toObject().value("line").toInt();
+    const QString name = item.value("name").toString();
+    // The lines in the messages below are file lines as the protocol counts them, from 0.
     const int module = workspace.moduleOf(pathOfUri(uri));
     const ModuleDocument* document = workspace.document(module);
-    if (!document) return nullptr;
+    if (!document) {
+        qCDebug(callHierarchyLog) << "item" << name << "refused:" << uri << "is no module of the project";
+        return nullptr;
+    }
     // Maps the file line back to a shown line; a line the document does not show yields no
     // routine.
     const auto shown = document->shown({fileLine, 0});
-    if (!shown) return nullptr;
+    if (!shown) {
+        qCDebug(callHierarchyLog) << "item" << name << "refused: line" << fileLine << "of" << uri << "is not shown";
+        return nullptr;
+    }
     const RoutineRow* r = workspace.scope().routineAt(module, shown->line);
+    if (!r) {
+        qCDebug(callHierarchyLog) << "item" << name << "refused: no routine at line" << fileLine << "of" << uri;
+        return nullptr;
+    }
     // The case-insensitive name check rejects a different routine that now stands at that line
     // after an edit.
-    return r && r->name.compare(item.value("name").toString(), Qt::CaseInsensitive) == 0 ? r : nullptr;
+    if (r->name.compare(name, Qt::CaseInsensitive) != 0) {
+        qCDebug(callHierarchyLog) << "item" << name << "refused: line" << fileLine << "of" << uri << "now holds"
+                                  << r->name;
+        return nullptr;
+    }
+    return r;
 }
 
 }  // namespace
